A desktop shot run goes wrong when `Cancel` is called from inside one of the run's own callbacks. If a part's `Hide` cancels, the remaining parts are still hidden and the shot is still taken, although the run is over. If the callback cancels and then starts a new run, the old run can swallow the new one, which then never takes its shot.

A cancel from `Hide`, `Show`, `Source` or the hand-over should end the run there, with everything already hidden shown again. A run started right after that cancel should proceed normally.

`TDesktopShooter` calls code it does not own at four points: each part's `Hide`, the picture `Source`, the hand-over, and each part's `Show`. `Cancel` is a public method meant for an owner that is closing, and the main form does call it. Hiding or showing a window can easily run handlers that reach such an owner, so `Cancel` can arrive while `HideParts`, `Finish` or another `Cancel` is still on the stack. None of these three checks, after a callback returns, whether its run still exists.

`HideParts` shows the problem most clearly. Take two parts, A and B, with the default `Delay` of 100, where A's `Hide` calls `Cancel` and returns true. At that moment `FHidden` is empty, because A is pushed only after its `Hide` returns, so `Cancel` shows nothing and clears both flags. The loop then pushes A, hides B and starts the timer. Both windows stay hidden for about 100 milliseconds while `FPending` is false, and then `Finish` takes a shot that nobody receives before it shows them again.

`Finish` has a different failure when the hand-over calls `Cancel` and then `Start` with a part C. `Cancel` ends the old run, so the new `Start` is accepted and C goes into `FHidden`. Back in `Finish`, the present lines take C out of `FHidden`, run its `Show` although its `Hide` never ran, and set `FPending` to false. The new run is lost and its hand-over never comes. A `Source` that does the same is worse: the new hand-over is already in `FDone`, so it receives the old run's picture.

The `Show` loops have a smaller version of this. If a `Show` cancels and starts again, the outer `Finish` or `Cancel` still resets the flags at its end, and those flags now belong to the new run.

The state needed to detect all of this already exists. `FPartsHidden` becomes true when `HideParts` begins, and `Cancel` sets it to false. An accepted `Start` leaves it false, because the new run's hiding is queued on the event loop. So when a callback returns and `FPartsHidden` is false, the run that made the call is over, whether or not another one has been started. Checking `FPending` would not be enough, since it is true again after a cancel followed by a start. A run counter would also work, but it needs another member in the class, and the flag already gives the answer. The flag does rely on callbacks not spinning an event loop of their own in which the new run could begin hiding.

In `HideParts` the check has to come straight after `Hide`, and the part just asked needs care. It is not in `FHidden` yet, so `Cancel` cannot have shown it. If its `Hide` returned true, `HideParts` must run its `Show` before leaving. With A and B as above, A is shown again at once, B is never hidden and the timer is not started. `Finish` returns after `Source`, after the hand-over, or after the `Show` loop if the flag has been cleared. In the C example `FPending` stays true and `FHidden` keeps C, so the queued hiding finds its part and the new run goes ahead.

`Cancel` cannot simply test the flag at its end, because the flag is also false when a run is cancelled before anything was hidden. That case therefore gets its own branch, which clears `FPending` and returns. Past that branch the flag is known to be true before the `Show` loop, so finding it false afterwards can only mean that a nested `Cancel` came in. The parts being shown are in a local vector, so the loop still shows the rest of them in order.

Runs whose callbacks never call `Cancel` behave as before, including the refusal of a plain `Start` during the hand-over. Tests should pin a cancel from the first of two `Hide` callbacks, checking that the second part is not hidden and no shot is taken. They should also cover a cancel followed by a start from `Hide`, `Source`, the hand-over and `Show`, checking that the second run hides its own part and delivers its own shot once.

@@ -4,7 +4,9 @@
  * pictures to ComposeDesktop. BlackDesktop gives an image of the same extent when no grab is
  * possible. In TDesktopShooter, Start queues HideParts on the event loop, HideParts arms a
  * single-shot timer, and Finish or Cancel shows the hidden parts again; FPending, FPartsHidden and
- * FHidden carry the run's state between these steps.
+ * FHidden carry the run's state between these steps. Hide, Show, Source and the hand-over may call
+ * Cancel, and Start after it; a cleared FPartsHidden after such a call tells the step that made it
+ * that its run is over.
  */
 #include "platform/DesktopShot.h"
 
@@ -146,8 +148,16 @@
     // actually hidden.
     std::vector<TPart> asked = std::exchange(FHidden, {});
     FPartsHidden = true;
-    for (TPart& part : asked)
-        if (part.Hide && part.Hide()) FHidden.push_back(std::move(part));
+    for (TPart& part : asked) {
+        const bool hid = part.Hide && part.Hide();
+        if (!FPartsHidden) {
+            // This Hide cancelled the run. Cancel has shown the parts in FHidden, but this one was
+            // not there yet. The parts after it stay as they are, and the timer is not started.
+            if (hid && part.Show) part.Show();
+            return;
+        }
+        if (hid) FHidden.push_back(std::move(part));
+    }
     // A negative Delay is clamped to 0, which still waits for a turn of the event loop.
     FTimer->start(std::max(0, Delay));
 }
@@ -159,24 +169,36 @@
     FDone = {};
     std::vector<TPart> hidden = std::exchange(FHidden, {});
     // Parts not hidden yet have nothing to show again.
-    if (FPartsHidden)
-        for (TPart& part : hidden)
-            if (part.Show) part.Show();
+    if (!FPartsHidden) {
+        FPending = false;
+        return;
+    }
+    for (TPart& part : hidden)
+        if (part.Show) part.Show();
+    // A Show that called Cancel has ended the run already; the flags may belong to a new one.
+    if (!FPartsHidden) return;
     FPartsHidden = false;
     FPending = false;
 }
 
 void TDesktopShooter::Finish() {
     TDesktopShot shot = Source ? Source() : TakeDesktopShot();
+    // Cancelled while the picture was taken: FDone and FHidden are empty or hold a new run's.
+    if (!FPartsHidden) return;
     // Failure is filled in when the source gives a null image with no reason, so a shot that is
     // not Ok always carries a reason.
     if (!shot.Ok() && shot.Failure.isEmpty()) shot.Failure = QStringLiteral("no picture");
     // The picture is used while the parts are still hidden, so they come
     // back already showing it; a Start from in there is refused.
     if (TDone done = std::exchange(FDone, {})) done(shot);
+    // A hand-over that called Cancel has had the parts shown already, and a Start after that
+    // Cancel was accepted, so FHidden may hold parts that are still to be hidden.
+    if (!FPartsHidden) return;
     std::vector<TPart> hidden = std::exchange(FHidden, {});
     for (TPart& part : hidden)
         if (part.Show) part.Show();
+    // As in Cancel, a Show may have ended this run and started another.
+    if (!FPartsHidden) return;
     FPartsHidden = false;
     FPending = false;
 }
